The bridge router tests build every well-formed batch with exactly one routed request. Real sessions pack several requests for several channels into a batch, and a router may have more than one listener. We need coverage for batches of several requests, both delivered by the router itself and relayed. The tests should show that the host of each linked connection gets the whole batch once, that two linked routers relay in both directions without an echo, and that batches stop going to a listener once it is removed, staying local when none is left.

The helper the tests use to send a batch, `hostSendsBatch`, builds a body from one routed request: the value -41, a channel id, the size of the request and its bytes. It then calls `hostSendsRaw` with the literal 1 as the request count. A well-formed batch built this way therefore never carries more than a single request, whatever the test wants to say about relaying.

That is narrower than the format. `CS_Bridge.h` describes the body as a sequence of routed requests, each with its own sequence value, channel id and length, and the header carries a request count because that number varies. The bridge collects what its channels hand over until a flush or a size limit, so several requests in one batch are normal traffic. A relay that lost everything after the first request would look correct to a test that only ever sends one.

The second gap concerns the listeners. `CS_BridgeRouter.h` says a router passes batches on, unchanged, to its listeners, in the plural, and it declares `relay` as sending one batch to one listener's peer. One incoming batch must therefore lead to one relay per listener. The number of listeners and the number of requests are independent, and the most useful test varies both at once.

I want to fix the helper first. A small `Routed` struct holds a channel id and the bytes, and `hostSendsRequests` takes a vector of them, appends each one to the body in order, and passes the vector's size as the request count. `hostSendsBatch` stays with its present signature and forwards a single `Routed` to it, so the existing calls keep their form and their meaning.

The alternative is to let each new test assemble its body and call `hostSendsRaw` directly. I prefer not to, because that function deliberately writes whatever counts it is given, which suits tests of bad sizes. A test about good batches should not be able to get the count wrong by accident. With the vector, the byte count and the request count both follow from the data.

A concrete input shows the difference. For `hostSendsBatch(2, probeRequest(41))`, the present code writes header word 2, the size of the body, the count 1, and a body of -41, 0x20000050, the inner size and the request. The new code writes the same words, because a one-element vector runs through the loop once and its size is 1. With three `Routed` elements the body holds three such groups one after the other and the count is 3, which `hostSendsBatch` cannot express today.

The requests also have to be distinguishable at the receiver. Today `probeRequest` always addresses `kChildId`, so a batch of three probes could only be checked by a total at one child. I give it a second parameter with `kChildId` as its default, and add `kSecondChildId` with the value 10. `probeRequest(41)` still gives the compact forms of -64, 1, 9, 7 and 41, while `probeRequest(2, kSecondChildId)` gives -64, 1, 10, 7 and 2. I keep the request id at `kProbe` throughout, because the scripted child is already known to take that request with one argument.

I also need a second channel, so `kSecondHostChannel` is 0x20000051, right after the existing channel. A batch can then hold two requests for one channel and a third for another. This makes the reader on the receiving side switch channels inside a batch. The order of arrival across channels is probably not fixed, since channels may be dispatched separately, so the tests count requests at each child and do not compare an order between channels.

The child with id 10 does not exist on a link by default. I add a short method, `addHostChild`, which attaches one below the host's half of the bridge in the same way as the existing child. Attaching it in the constructor would give every link in the file a component that most tests never use. The test attaches the extra children before it sends anything, so no request can arrive for a child that is still missing.

The main test links one router with two others and sends a batch of three requests. Each far host must see two requests at its first child and one at its second. After that I wait 100 ms for one more request at each child and expect none, which catches a batch that is relayed twice to the same listener. The near client's child must stay empty and its channel must record no failure.

The second test covers direction. The helper `link` registers each router with the other, so a careless relay could send a batch back to where it came from. I send two requests from the first host and wait for them at the second before I send one request the other way. Waiting in between keeps the two relays apart, so a failure points at one direction. The final counts are two at one host and one at the other, with nothing at either client child.

The third test follows the set of listeners as it shrinks. With two listeners both hosts get the first batch. After one is removed, the second batch reaches just the remaining host. After the last is removed, the router has nobody to relay to, and the header says that a router that is not relaying delivers batches to its own channels. The third batch must therefore arrive at the near client child, and the remaining host must stay at two requests. I remove listeners on the near router's side, since that is the list this relay consults; the far routers are probably unlinked from their own side when they are released.

Local delivery deserves the same kind of batch, because there the router reads the requests itself. `RouterWithoutListenersDeliversItsBatches` already waits for two requests at the client child at that point, so I send three more in one batch, two on the first channel and one on the second, and wait for a total of five. The check that the router's own requests reach the host follows unchanged.

The timing needs some care. Arrivals are awaited with `kWaitMs`, so a slow machine does not cause a false failure. Absences use a short wait of 100 ms, which can miss a very late duplicate but cannot fail a correct router. Finally, the comment at the top of the file says that a relayed batch comes out at the other link's host child. With several links that is no longer accurate, so it has to speak of the host child of every linked one.

@@ -2,8 +2,8 @@
  * Checks routers that relay request batches from one connection to another. Each RouterLink is a
  * whole connection: a client router and its host peer, joined by in-memory channels, with a
  * scripted child under the same id on both halves. A test sends a batch from the host by hand and
- * sees where it comes out: at the link's own client child if it stays, at the other link's host
- * child if it is relayed. Serving threads read both ends, so effects across a connection are
+ * sees where it comes out: at the link's own client child if it stays, at the host child of every
+ * linked one if it is relayed. Serving threads read both ends, so effects across a connection are
  * mostly awaited with a time limit. Other tests cover listeners, filters, id blocks, class
  * versions and release.
  */
@@ -42,7 +42,10 @@
 // Both halves of a bridge are created under this id, so what one half sends finds the other.
 constexpr int32_t kBridgeId = 5;
 constexpr int32_t kChildId = 9;
+// A further child, for batches whose requests differ in their target; see addHostChild().
+constexpr int32_t kSecondChildId = 10;
 constexpr int32_t kHostChannel = 0x20000050;
+constexpr int32_t kSecondHostChannel = 0x20000051;
 constexpr CS_RequestId kProbe = 7;
 // Has the same value as kProbe but names a session object, not a request.
 constexpr int32_t kListenerId = 7;
@@ -63,11 +66,11 @@
 
 // What a bridge channel carries for request 7 with one argument to the child of
 // the bridge: the full header (-64, path, id), then the argument.
-std::vector<uint8_t> probeRequest(int32_t argument) {
+std::vector<uint8_t> probeRequest(int32_t argument, int32_t childId = kChildId) {
     // probeRequest(41) is the compact forms of -64, 1, 9, 7 and 41 in a row. Since the child has
     // id 9 on both halves, the same bytes suit the near client child and the far host child, and a
     // relay need not rewrite them.
-    return join({compact(-64), compact(1), compact(kChildId), compact(kProbe), compact(argument)});
+    return join({compact(-64), compact(1), compact(childId), compact(kProbe), compact(argument)});
 }
 
 // A listener the host's root can name by id; it only takes notice.
@@ -147,16 +150,36 @@
         m_hostRoot->release(CS_Component::kReleaseLocal, 5);
     }
 
+    // One routed request of a batch: the channel it names and the bytes it carries.
+    struct Routed {
+        int32_t channelId;
+        std::vector<uint8_t> bytes;
+    };
+
     // The host's half sends one batch to the router by hand: the header word,
-    // the byte count, the request count, then one routed request.
+    // the byte count, the request count, then the routed requests in their order.
+    void hostSendsRequests(int32_t headerWord, const std::vector<Routed>& requests) {
+        // Two sizes are involved: the inner one covers its routed request alone, while the byte
+        // count passed on below covers the whole body, including each -41, channel id and inner
+        // size.
+        std::vector<uint8_t> body;
+        for (const Routed& routed : requests) {
+            body = join({body, compact(-41), compact(routed.channelId),
+                         compact(static_cast<int32_t>(routed.bytes.size())), routed.bytes});
+        }
+        hostSendsRaw(headerWord, static_cast<int32_t>(body.size()), static_cast<int32_t>(requests.size()),
+                     body);
+    }
+
+    // The common case: a batch with a single routed request.
     void hostSendsBatch(int32_t headerWord, const std::vector<uint8_t>& routed,
                         int32_t channelId = kHostChannel) {
-        // Two sizes are involved: the inner one covers the routed request alone, while the byte
-        // count passed on below covers the whole body, including the -41, the channel id and that
-        // inner size.
-        std::vector<uint8_t> body =
-            join({compact(-41), compact(channelId), compact(static_cast<int32_t>(routed.size())), routed});
-        hostSendsRaw(headerWord, static_cast<int32_t>(body.size()), 1, body);
+        hostSendsRequests(headerWord, {Routed{channelId, routed}});
+    }
+
+    // Attaches a further child to the host's half; to be called before a batch names its id.
+    CS_RCPtr<ScriptedComponent*> addHostChild(int32_t id) {
+        return ScriptedComponent::attach(CS_RCPtr<CS_Component*>(peer), id, L"Test::Host");
     }
 
     // Writes the counts just as given, without comparing them with the body, so a test can
@@ -253,6 +276,11 @@
     // it.
     one.hostSendsBatch(0x10002, probeRequest(2));
     ASSERT_TRUE(one.clientChild->waitForRequests(2, kWaitMs));
+    // A batch of several requests is delivered whole, also when it changes the channel.
+    one.hostSendsRequests(2, {{kHostChannel, probeRequest(3)},
+                              {kHostChannel, probeRequest(4)},
+                              {kSecondHostChannel, probeRequest(5)}});
+    ASSERT_TRUE(one.clientChild->waitForRequests(5, kWaitMs));
     // And the router's own requests reach the host as a bridge's do.
     CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(one.clientChild), kProbe);
     out.getChannel()->writeInt(3);
@@ -418,6 +446,69 @@
                                            ModeCase{"Mode2NotFlushed", 0x10002, true},
                                            ModeCase{"Mode5", 5, false}, ModeCase{"Mode6", 6, false}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+TEST_F(BridgeRouterTest, EveryListenersHostGetsTheWholeBatchOnce) {
+    RouterLink one;
+    RouterLink two;
+    RouterLink three;
+    link(one, two);
+    link(one, three);
+    struct Far {
+        RouterLink* link;
+        CS_RCPtr<ScriptedComponent*> second;
+    };
+    Far fars[] = {{&two, two.addHostChild(kSecondChildId)}, {&three, three.addHostChild(kSecondChildId)}};
+    one.hostSendsRequests(2, {{kHostChannel, probeRequest(1)},
+                              {kHostChannel, probeRequest(2, kSecondChildId)},
+                              {kSecondHostChannel, probeRequest(3)}});
+    for (Far& far : fars) {
+        EXPECT_TRUE(far.link->hostChild->waitForRequests(2, kWaitMs));
+        EXPECT_TRUE(far.second->waitForRequests(1, kWaitMs));
+        // A batch relayed twice to the same listener would show as one request more.
+        EXPECT_FALSE(far.link->hostChild->waitForRequests(3, 100));
+        EXPECT_FALSE(far.second->waitForRequests(2, 100));
+    }
+    EXPECT_EQ(one.pair().client().failureCount(), 0);
+    EXPECT_TRUE(one.clientChild->receivedIds().empty());
+}
+
+TEST_F(BridgeRouterTest, LinkedRoutersRelayInBothDirectionsWithoutEcho) {
+    RouterLink one;
+    RouterLink two;
+    link(one, two);
+    one.hostSendsRequests(2, {{kHostChannel, probeRequest(1)}, {kSecondHostChannel, probeRequest(2)}});
+    ASSERT_TRUE(two.hostChild->waitForRequests(2, kWaitMs));
+    two.hostSendsBatch(2, probeRequest(3));
+    ASSERT_TRUE(one.hostChild->waitForRequests(1, kWaitMs));
+    // Neither host gets its own batch back, and neither client takes one for itself.
+    EXPECT_FALSE(one.hostChild->waitForRequests(2, 100));
+    EXPECT_FALSE(two.hostChild->waitForRequests(3, 100));
+    EXPECT_TRUE(one.clientChild->receivedIds().empty());
+    EXPECT_TRUE(two.clientChild->receivedIds().empty());
+}
+
+TEST_F(BridgeRouterTest, RemovedListenerGetsNoFurtherBatches) {
+    RouterLink one;
+    RouterLink two;
+    RouterLink three;
+    link(one, two);
+    link(one, three);
+    one.hostSendsBatch(2, probeRequest(1));
+    ASSERT_TRUE(two.hostChild->waitForRequests(1, kWaitMs));
+    ASSERT_TRUE(three.hostChild->waitForRequests(1, kWaitMs));
+
+    EXPECT_TRUE(one.router->removeListener(three.router.get()));
+    one.hostSendsBatch(2, probeRequest(2));
+    ASSERT_TRUE(two.hostChild->waitForRequests(2, kWaitMs));
+    EXPECT_FALSE(three.hostChild->waitForRequests(2, 100));
+    EXPECT_TRUE(one.clientChild->receivedIds().empty());
+
+    // Without any listener left, the router delivers the batch itself.
+    EXPECT_TRUE(one.router->removeListener(two.router.get()));
+    one.hostSendsBatch(2, probeRequest(3));
+    ASSERT_TRUE(one.clientChild->waitForRequests(1, kWaitMs));
+    EXPECT_FALSE(two.hostChild->waitForRequests(3, 100));
+}
 
 TEST_F(BridgeRouterTest, FrameworkRequestOfARouterPeerIsAnsweredHere) {
     // The peer is a router too: its refresh travels in mode 6 and is answered
